The dialog "设置管理密码" leaves the user guessing. Both boxes show only dots, and there is no way to look at what was typed. Characters other than letters and digits are dropped without a word, so someone may believe in a password that differs from the one actually entered. A password that is too short or repeated differently also goes unremarked while the dialog is open.

Please let the user reveal both boxes, and say in the dialog what is still missing and that other characters are not taken. This matters because a forgotten master password cannot be recovered. 确定 should keep accepting whatever it accepts today.

The offer builds two boxes with NewPasswordEdit, puts them into a form and returns their texts when the user presses 确定. Each box uses QLineEdit::Password as its echo mode, and nothing in the dialog ever changes that. The user therefore sees two rows of dots and has to trust that they stand for the intended password.

The validator makes this worse. It accepts [A-Za-z0-9]* and Qt refuses any key that would break the pattern, but nothing listens for the refusal. Suppose the user types abc-defg1 into both boxes. The hyphen is dropped each time, both boxes hold abcdefg1, and 确定 brings back two equal texts. The only clue is that nine keys produce eight dots, which hardly anyone counts.

The dialog's own warning says that nobody can recover the data once the master password is forgotten. A user who remembers the hyphen may type it again at login and then doubt the password. The login window takes letters and digits only, according to the comment on NewPasswordEdit, so the hyphen probably vanishes there as well. Even so, the user ought to learn the real password at the moment of choosing it.

Three small additions cover this: a check box that reveals both boxes, a line that follows the typing, and a notice about refused characters. They serve one purpose, which is to let the user verify the password before pressing 确定. The history dialog already masks a password until 显示, so revealing on request is nothing foreign to this program.

For the reveal I prefer a QCheckBox to a push button. A QPushButton in a QDialog is auto-default, and one that comes before the button box in the focus chain can become the default button. Enter in a password box would then reveal the password instead of accepting the dialog. A check box has no such effect, and it also shows the current state. It starts unticked, so the dialog opens with dots as it does now.

Switching the echo mode has a trap. In Qt, QLineEdit::setEchoMode also recomputes Qt::WA_InputMethodEnabled, which is why the present code sets the attribute after the echo mode. If the check box only called setEchoMode, an input method could compose into the box after the first click, and the comment on NewPasswordEdit rules that out. I therefore put both calls into ShowNewPassword, in that order, and use it for the initial state as well as for each toggle.

The line that follows the typing comes from a plain function of the two texts, NewPasswordHint. With both boxes empty it asks for the new password. With fewer than eight characters in the first box it says how many are missing, so abc12 gives "密码至少 8 个字符, 还差 3 个.". The length test comes before the comparison, because two equal but short texts are still too short and praising them would mislead.

The comparison needs some care while the second box is being filled. Take Winter2024 in the first box and Winter2042 in the second. Today the dialog shows ten dots in each box and says nothing. A naive equality check would report a mismatch from the first letter on. I treat a second text that is a prefix of the first as unfinished, so after Winter20 the line reads "确认密码还差 2 个字符.", and after Winter204 it changes to "两次输入的密码不一致.". An empty second box has a message of its own, which simply asks for the password again.

Refused characters need separate handling. My first thought is to put the refusal into the same line, but the next accepted key fires textChanged and would overwrite it at once. In abc-defg1 the message would last only until the d. So the refusal gets its own label, hidden at first, which appears on QLineEdit::inputRejected and then stays for as long as the dialog is open. Its text, "只能使用字母和数字, 其他字符不会被输入.", is a general rule, so it stays true even if the user clears both boxes and starts again.

A pasted text with a space or a hyphen in it should take the same route, since the validator judges the resulting text and refuses it. Today such a paste just seems to do nothing. With the label the user at least learns why. The signal exists since Qt 5.12, so the version that the project builds with still has to be checked, although it is probably recent enough.

I considered disabling 确定 until the two texts agree and are long enough, and I decide against it. The dialog currently returns whatever was typed, and NewMasterPassword carries both texts separately, which suggests that the caller compares them and reports problems itself. A disabled button would change what callers can receive and could block a path they rely on. The new line only advises, and accepted and rejected stay connected as they are.

The number eight appears so far only inside the introductory text. The hint needs it too, so I introduce kNewPasswordMinLength and let the introduction take the number from there. The introduction reads exactly as before. The rule that is actually enforced probably lives with the caller, and I leave it there; if it ever changes, this constant has to follow, and its comment says that it is what the offer tells the user.

As for lifetimes, the dialog is the parent of the new labels and the check box, like the widgets around them. The lambdas capture plain pointers to widgets of the same dialog, and each connection has a context object inside it. The one visible change in keyboard handling is that Tab now stops at the new check box between the second password box and the box for file protection, which matches the order on screen.

A GUI test should open the offer, type abc-defg1 into Edit_NewPassword and expect the text abcdefg1 with the refusal label no longer hidden. It should then pin the hints for a short password, an unfinished repetition, a mismatch and a match. Another case should tick and untick the reveal box and check that both echo modes follow while Qt::WA_InputMethodEnabled stays off. Finally, pressing 确定 with two different texts should still return both of them unchanged, because that is the behaviour callers get today.

@@ -27,6 +27,9 @@
 // program locks.
 constexpr QFileDialog::Options kFileDialogOptions = QFileDialog::DontUseNativeDialog;
 
+// The fewest characters of a new master password, as the offer tells the user.
+constexpr int kNewPasswordMinLength = 8;
+
 class QtProgress final : public Progress {
  public:
   QtProgress(const QString& caption, const QString& text, const int& closings)
@@ -51,16 +54,71 @@
   const int closingsAtStart_;
 };
 
+// Shows the text of a box for the new master password, or dots in its place. Setting the echo
+// mode lets input methods in again, so they are shut out after it each time.
+void ShowNewPassword(QLineEdit& edit, bool shown) {
+  edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  edit.setAttribute(Qt::WA_InputMethodEnabled, false);
+}
+
 // A box for the new master password: the login window takes letters and digits only, and no
 // input method may compose into it.
 QLineEdit* NewPasswordEdit(QDialog& dialog, const char* name, const QString& accessibleName) {
   auto* edit = new QLineEdit(&dialog);
   edit->setObjectName(name);
   edit->setAccessibleName(accessibleName);
-  edit->setEchoMode(QLineEdit::Password);
-  edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+  ShowNewPassword(*edit, false);
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[A-Za-z0-9]*"), edit));
   return edit;
+}
+
+// What a new master password typed twice still lacks, or that both texts agree.
+QString NewPasswordHint(const QString& typed, const QString& repeated) {
+  if (typed.isEmpty() && repeated.isEmpty()) return "请输入新的管理密码.";
+  if (typed.size() < kNewPasswordMinLength)
+    return QString("密码至少 %1 个字符, 还差 %2 个.")
+        .arg(kNewPasswordMinLength)
+        .arg(kNewPasswordMinLength - typed.size());
+  if (repeated.isEmpty()) return "请再输入一次密码.";
+  if (typed == repeated) return "两次输入的密码一致.";
+  // The start of the password is not a mistake yet, only unfinished.
+  if (typed.startsWith(repeated))
+    return QString("确认密码还差 %1 个字符.").arg(typed.size() - repeated.size());
+  return "两次输入的密码不一致.";
+}
+
+// The line that follows both boxes as the user types. It only advises: the caller judges the
+// password, so 确定 stays enabled.
+QLabel* NewPasswordHintLabel(QDialog& dialog, const QLineEdit* typed, const QLineEdit* repeated) {
+  auto* hint = new QLabel(NewPasswordHint(typed->text(), repeated->text()), &dialog);
+  hint->setObjectName("Label_NewPasswordHint");
+  for (const QLineEdit* edit : {typed, repeated})
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint, typed, repeated] {
+      hint->setText(NewPasswordHint(typed->text(), repeated->text()));
+    });
+  return hint;
+}
+
+// The notice that a box refused a character, hidden until one does. It then stays: the next
+// accepted key must not wipe it away before it is read.
+QLabel* RefusedCharactersLabel(QDialog& dialog, const QLineEdit* typed, const QLineEdit* repeated) {
+  auto* refused = new QLabel("只能使用字母和数字, 其他字符不会被输入.", &dialog);
+  refused->setObjectName("Label_RefusedCharacters");
+  refused->hide();
+  for (const QLineEdit* edit : {typed, repeated})
+    QObject::connect(edit, &QLineEdit::inputRejected, refused, [refused] { refused->show(); });
+  return refused;
+}
+
+// The box that reveals both passwords. Not a push button: that could become the dialog's default
+// and take the Enter meant for 确定.
+QCheckBox* ShowPasswordsBox(QDialog& dialog, QLineEdit* typed, QLineEdit* repeated) {
+  auto* show = new QCheckBox("显示密码", &dialog);
+  show->setObjectName("CheckBox_ShowPasswords");
+  QObject::connect(show, &QCheckBox::toggled, &dialog, [typed, repeated](bool shown) {
+    for (QLineEdit* edit : {typed, repeated}) ShowNewPassword(*edit, shown);
+  });
+  return show;
 }
 
 // A dialog of ours over the main window, which stays visible but takes no input meanwhile.
@@ -152,11 +210,15 @@
   QDialog dialog(activeOwner());
   MakeWindowModal(dialog, "Dialog_NewMasterPassword", "设置管理密码");
   auto* intro = new QLabel(
-      "钥匣仍在使用初始管理密码 123456, 拿到数据库文件的人可以读出全部密码.\n"
-      "请设置您自己的管理密码 (字母和数字, 至少 8 个):",
+      QString("钥匣仍在使用初始管理密码 123456, 拿到数据库文件的人可以读出全部密码.\n"
+              "请设置您自己的管理密码 (字母和数字, 至少 %1 个):")
+          .arg(kNewPasswordMinLength),
       &dialog);
   QLineEdit* typed = NewPasswordEdit(dialog, "Edit_NewPassword", "请输入密码");
   QLineEdit* repeated = NewPasswordEdit(dialog, "Edit_NewPasswordAgain", "确认密码");
+  QCheckBox* show = ShowPasswordsBox(dialog, typed, repeated);
+  QLabel* hint = NewPasswordHintLabel(dialog, typed, repeated);
+  QLabel* refused = RefusedCharactersLabel(dialog, typed, repeated);
   auto* protect = new QCheckBox("用管理密码加密数据库文件 (推荐)", &dialog);
   protect->setObjectName("CheckBox_ProtectFile");
   protect->setChecked(protectFile);
@@ -169,9 +231,12 @@
   auto* fields = new QFormLayout;
   fields->addRow("请输入密码", typed);
   fields->addRow("确认密码", repeated);
+  fields->addRow(QString(), show);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(intro);
   layout->addLayout(fields);
+  layout->addWidget(hint);
+  layout->addWidget(refused);
   layout->addWidget(protect);
   layout->addWidget(warning);
   layout->addWidget(buttons);
